The level query tests exercise only a few enemy kinds, and their levels always have at least one wave, spawns in each wave and slots in each ring. A query that mishandles one of the other kinds, or goes wrong on an empty wave or ring, would therefore pass unnoticed, although pool sizes depend on these answers. Please extend the tests so that the list of used enemies and the plain spawn count are checked for every real enemy kind, and so that waves without spawns, a level without waves and a ring without slots are covered too. Existing checks should stay.

The level queries answer three kinds of question: which enemies appear, how many spawns a kind has, and how many slots there are. The answers size the pools, so a miscount for one kind would give that kind a pool of the wrong size. The tests ask these questions with small hand-picked lists. For example, the second wave of the first level expects TinyWings, HalfStep and ShortStep, which says nothing about most of the enumeration.

The enumeration numbers its kinds from 0 without gaps, and kEnemyTypeCount is its length, currently 23. That makes a full sweep cheap. I want a small helper, KindsDescending, which builds the list from the last value down to 0. The descending order is deliberate: if EnemiesUsed ever sorted by value instead of keeping the order of appearance, an ascending list would hide it, while a descending one fails at the first element. Writing the 23 names out in the test would also work, but a kind added later would then be missed until someone remembered to extend the list.

For EnemiesUsed I spawn the full list in wave one, nothing in wave two, and the full list again in wave three. The level should return the list once, starting with HeavyFootBoss and ending with HalfStep, so 23 entries and not 46. The empty wave should return an empty list when asked alone. The third wave, asked alone, should return all 23 kinds, because a wave does not know what earlier waves contained. Putting the empty wave in the middle rather than at the end also catches a loop that forgets the kinds already listed when it meets a wave without spawns.

The test with default spawns and a stray COUNT checks that INVALID counts 2, both through StandardEnemyCount and through EnemyCount. It does not check whether those entries also leak into a real kind. Suppose a faulty count clamped -1 to 0 for spawn entries and for the question alike: INVALID would then give 3, and the present check would catch it. If the stray COUNT entry were instead folded into HeavyFootBoss, the value just below it, INVALID would still give 2 and the test would pass. With the sweep, HalfStep must give 1 and the other 22 kinds must give 0, so that second fault fails too.

For the spawn count itself, giving every kind the same number of spawns would be weak, because two swapped kinds would look identical. I let the kind with value v appear v times in wave one and once in wave three, with an empty wave between them. The expected count is v + 1: HalfStep gives 1, BigFoot gives 3 and HeavyFootBoss gives 23. Since no two kinds share a number, any mix-up shows. HalfStep has no spawn in wave one at all, so its count also depends on the query getting past the empty wave.

I keep the sweep to StandardEnemyCount and do not extend it to EnemyCount. Bosses have pools of their own size, so a general formula for EnemyCount would have to repeat the production rule inside the test, and a few explicit values are clearer there.

A level without waves needs its own test. EnemiesUsed should be empty and StandardEnemyCount should be 0 for all 23 kinds. For EnemyCount I pin one ordinary kind and one boss: HalfStep gives 0, while GeneratorBoss still gives 1, because its pool size comes from the kind and not from its spawns. That pair records a difference that is easy to lose if someone later adds an early return for levels without waves.

TotalSlots is currently checked for a level without rings, which gives 0, and for rings of 2 and 3 slots, which give 5. Neither includes a ring that is listed with no slots. I add a level whose rings have 1, 0 and 2 slots and expect 3. A sum that stopped at the empty ring would return 1 here, yet it would still return 5 for the existing level, so only the new case tells the two apart. This level has no waves either, which is fine because the slot total concerns rings only.

Each sweep reports the kind's name through SCOPED_TRACE, since a bare mismatch such as 0 against 1 would not say which of the 23 kinds failed. No new include is needed: the level header already brings in the enemy enumeration, strings and vectors. Production code stays as it is, and all existing expectations keep their values.

@@ -19,6 +19,13 @@
     return LevelWaveData(1, 5.0f, std::move(spawns));
 }
 
+// Every real kind once, from the last value down to 0: a result sorted by value would not match it.
+std::vector<E> KindsDescending() {
+    std::vector<E> kinds;
+    for (int i = kEnemyTypeCount - 1; i >= 0; --i) kinds.push_back(static_cast<E>(i));
+    return kinds;
+}
+
 LevelData Level(std::vector<LevelWaveData> waves, std::vector<LevelCircleData> circles = {}) {
     return LevelData("Board", 10, static_cast<int>(circles.size()), 100, 1.0f, 0, {eTowerType::Base}, eTowerType::INVALID,
                      std::move(circles), std::move(waves));
@@ -32,6 +39,14 @@
     EXPECT_EQ(level.Waves()[1].EnemiesUsed(), (std::vector<E>{E::TinyWings, E::HalfStep, E::ShortStep}));
 }
 
+TEST(LevelDataQueries, EnemiesUsedListsEveryKindOnceAroundAnEmptyWave) {
+    const std::vector<E> kinds = KindsDescending();
+    LevelData level = Level({Wave(kinds), Wave({}), Wave(kinds)});
+    EXPECT_EQ(level.EnemiesUsed(), kinds);
+    EXPECT_TRUE(level.Waves()[1].EnemiesUsed().empty());
+    EXPECT_EQ(level.Waves()[2].EnemiesUsed(), kinds);
+}
+
 TEST(LevelDataQueries, DefaultSpawnKindIsSkippedByEnemiesUsedButCounted) {
     // Spawn entries left at their default kind (-1) and a stray COUNT.
     LevelWaveData wave(1, 0.0f, {LevelSpawnData(), LevelSpawnData(0, E::HalfStep, 0.0f), LevelSpawnData(),
@@ -42,6 +57,11 @@
     // The two default spawns are counted under INVALID, although EnemiesUsed leaves them out.
     EXPECT_EQ(level.StandardEnemyCount(E::INVALID), 2);
     EXPECT_EQ(level.EnemyCount(E::INVALID), 2);
+    // Neither they nor the stray COUNT leak into a real kind.
+    for (E kind : KindsDescending()) {
+        SCOPED_TRACE(std::string(ToString(kind)));
+        EXPECT_EQ(level.StandardEnemyCount(kind), kind == E::HalfStep ? 1 : 0);
+    }
 }
 
 TEST(LevelDataQueries, EnemyCountSizesBossPoolsByKind) {
@@ -64,6 +84,30 @@
     }
 }
 
+TEST(LevelDataQueries, StandardEnemyCountKeepsEveryKindApart) {
+    // The kind with value v spawns v times in wave one and once in wave three, so no two kinds
+    // share a count.
+    std::vector<E> rising;
+    for (E kind : KindsDescending()) rising.insert(rising.end(), static_cast<std::size_t>(kind), kind);
+    LevelData level = Level({Wave(rising), Wave({}), Wave(KindsDescending())});
+    for (E kind : KindsDescending()) {
+        SCOPED_TRACE(std::string(ToString(kind)));
+        EXPECT_EQ(level.StandardEnemyCount(kind), static_cast<int>(kind) + 1);
+    }
+}
+
+TEST(LevelDataQueries, LevelWithoutWavesHasNoSpawns) {
+    LevelData level = Level({});
+    EXPECT_TRUE(level.EnemiesUsed().empty());
+    for (E kind : KindsDescending()) {
+        SCOPED_TRACE(std::string(ToString(kind)));
+        EXPECT_EQ(level.StandardEnemyCount(kind), 0);
+    }
+    // The boss keeps its pool of 1, which comes from the kind and not from its spawns.
+    EXPECT_EQ(level.EnemyCount(E::HalfStep), 0);
+    EXPECT_EQ(level.EnemyCount(E::GeneratorBoss), 1);
+}
+
 TEST(LevelDataQueries, TotalSlotsSumsEveryRing) {
     EXPECT_EQ(Level({Wave({E::HalfStep})}).TotalSlots(), 0);
     LevelData level = Level({Wave({E::HalfStep})}, {LevelCircleData(1, {LevelSlotData(0, 0), LevelSlotData(3, 2)}),
@@ -71,6 +115,10 @@
                                                                         LevelSlotData(5, 4)})});
     // Rings of 2 and 3 slots make 5: entries are counted, whatever gaps their ids have.
     EXPECT_EQ(level.TotalSlots(), 5);
+    // A ring without slots adds nothing and does not end the sum: 1 + 0 + 2.
+    LevelData sparse = Level({}, {LevelCircleData(1, {LevelSlotData(0, 0)}), LevelCircleData(2, {}),
+                                  LevelCircleData(3, {LevelSlotData(4, 1), LevelSlotData(5, 6)})});
+    EXPECT_EQ(sparse.TotalSlots(), 3);
 }
 
 }  // namespace
